The test that switches the user's link between two copies during appends can pass without testing what it describes. Nothing checks that the link was re-aimed, so if the switch never fires, twelve ordinary appends satisfy it. The switch between read and save also always goes from the first copy to the second, and the switch before the rename always goes back. We want both steps tried in both directions, and a failure when a switch does not happen. A test that stops early must not leave its write hook set for later tests.

The loop runs twelve appends and picks the step with `n % 2 == 1 ? 1 : 2`, while `switch_at_step` toggles `dots` to whichever copy it does not lead to at that moment. Each of these is reasonable alone, but together they move in lockstep. The parity of `n` decides the step, and since each append switches the link once, it also decides the copy that the append starts from.

With `dots` leading to `a` at the start, "nota 1" switches from `a` to `b` at step 1 and "nota 2" switches from `b` to `a` at step 2. "nota 3" then repeats "nota 1", "nota 4" repeats "nota 2", and so on. Twelve appends therefore exercise two situations six times each. A switch from `b` to `a` before the temporary file, and one from `a` to `b` before the rename, are never tried. The copies hold different lines as the test goes on, so the missing directions are worth having.

The second problem is that the test trusts the hook blindly. `switch_at_step` returns early when the target's name does not contain `.private.md`, and again when the step count does not match. If either condition stops matching, for example because the save reports another path, the link stays at `a`. The tool then appends twelve lines to one file, `acknowledged.size()` is still 12, and no line is lost or doubled. The test passes although no switch took place.

I replace the parity with a small table of ways, each with `from`, `to` and `at_step`: `a` to `b` at step 1, `b` to `a` at step 1, then the same two directions at step 2. Each way ends where the next begins, and the fourth ends at `a`, so the table can be repeated without re-aiming the link by hand. Three rounds of four ways give twelve appends, which keeps the existing expectation of 12 acknowledged lines valid. Now "nota 2" switches from `b` to `a` at step 1, where before it did so at step 2, and "nota 3" switches from `a` to `b` at step 2, where before it used step 1.

The hook no longer needs to work out the other copy, because the loop tells it the destination through `SWITCH.to`. I considered keeping the toggle and only changing the parity to pairs of steps, which would cover the same four combinations. However, the direction would then remain implicit, and a missed switch would silently reverse the ones after it. With an explicit destination the loop can compare `fs::read_symlink(dots)` with `way.from` before the append and with `way.to` after it. That is a more direct check than looking at `SWITCH.steps`, since it observes the link itself.

These two comparisons are assertions rather than expectations, because after one missed switch the remaining appends no longer start from the copy that the table names. Stopping early has a consequence, though: the present code clears the hook with a plain call after the loop, and an early return would skip it. The same already happens today if a filesystem call in the hook throws and the exception leaves the test body. A later test in the same process would then run with a hook whose `SWITCH.dots` lies in a temporary folder that is gone.

For that reason the hook is cleared in `TearDown`, which GoogleTest runs after a fatal assertion too. Clearing it there is harmless for a test that never sets one, since no hook is the normal state. A scope guard inside the test would also work, but the fixture already restores `UI_ENGLISH` in the same place. The call after the loop then becomes redundant, and the checks that follow it only read the two copies.

The assertion after each append relies on the notes being saved through `write_atomic`, which is documented to call the hook with its target before making the temporary file and again before the rename. The name filter in the hook already assumes that this target is the `.private.md` path, so I am making an existing assumption visible, not adding one. The trace names the line, both copies and the step, so a failure identifies the situation that caused it.

@@ -37,7 +37,10 @@
     context_.events = std::make_shared<platform::RecordingEventSink>();
     context_.sessions = session::create_session_manager().manager;
   }
-  void TearDown() override { UI_ENGLISH = false; }
+  void TearDown() override {
+    set_write_step_hook(nullptr);  // also when a test stopped before its end
+    UI_ENGLISH = false;
+  }
 
   static void meeting(const std::string& id) { testing::write_meeting({id, "Reunião"}); }
   static fs::path notes_at(const std::string& id) { return *session::private_notes_path(id); }
@@ -106,10 +109,10 @@
   }
 }
 
-// Re-aims the user's link `dots` to the other copy at one step of a write of
+// Re-aims the user's link `dots` to the copy `to` at one step of a write of
 // the notes (1: before its temporary file; 2: before its rename).
 struct Switch {
-  fs::path dots, a, b;
+  fs::path dots, to;
   int at_step = 0;
   int steps = 0;
 };
@@ -118,13 +121,14 @@
   if (target.filename().string().find(".private.md") == std::string::npos) return;
   if (++SWITCH.steps != SWITCH.at_step) return;
   const fs::path fresh = fs::path(SWITCH.dots) += ".new";
-  fs::create_directory_symlink(fs::read_symlink(SWITCH.dots) == SWITCH.a ? SWITCH.b : SWITCH.a, fresh);
+  fs::create_directory_symlink(SWITCH.to, fresh);
   fs::rename(fresh, SWITCH.dots);  // in one step, as `ln -sfn` does
 }
 
 // The notes kept in the user's dotfiles, whose folder is a link of theirs to
 // one of two copies, switched while the assistant appends (at each append,
-// between its read and its save, or before its rename): every append the
+// from either copy to the other, between its read and its save or before its
+// rename, the link being looked at before and after): every append the
 // tool said it made is in one of the copies, once, and none is lost.
 TEST_F(LinkedNotesTest, EveryAcknowledgedAppendLandsInOneOfTheCopiesWhenTheLinkIsSwitched) {
   const std::string id = "20250101-090000-000";
@@ -137,12 +141,26 @@
 
   std::vector<std::string> acknowledged;
   set_write_step_hook(&switch_at_step);
-  for (int n = 1; n <= 12; ++n) {
-    SWITCH = {dots, a, b, n % 2 == 1 ? 1 : 2, 0};
-    const std::string line = fmt::format("nota {}", n);
-    if (append(id, line)) acknowledged.push_back(line);
+  // Each way starts at the copy the one before it ended at, the first at the
+  // copy the last ended at, so that the rounds follow one another.
+  struct Way {
+    fs::path from, to;
+    int at_step;
+  };
+  const Way ways[] = {{a, b, 1}, {b, a, 1}, {a, b, 2}, {b, a, 2}};
+  int n = 0;
+  for (int round = 1; round <= 3; ++round) {
+    for (const Way& way : ways) {
+      const std::string line = fmt::format("nota {}", ++n);
+      SCOPED_TRACE(fmt::format("{}: {} to {} at step {}", line, way.from.filename().string(),
+                               way.to.filename().string(), way.at_step));
+      ASSERT_EQ(fs::read_symlink(dots), way.from);
+      SWITCH = {dots, way.to, way.at_step, 0};
+      if (append(id, line)) acknowledged.push_back(line);
+      // An append during which the link stayed put would show nothing.
+      ASSERT_EQ(fs::read_symlink(dots), way.to);
+    }
   }
-  set_write_step_hook(nullptr);
 
   EXPECT_EQ(acknowledged.size(), 12u);
   std::vector<std::string> kept;
